The Uebungsuhr process test can pass without proving what it says. It accepts a delivery report for the schedule without checking that the report belongs to that message, or that station 2 itself sent an ACK. It looks for an early SHUTDOWN only among packets the listener has already read. The debug log it reads may also come from an earlier run.

Please make these checks hold for this run, this message and this station. A schedule sent directly to station 2 by its number should be covered too, because that is what --id=2 is for.

The schedule check sends one message with sendTrainingsZeiten(), tests only that the result is not negative, and then waits until delivered or failed has an entry. The returned sequence number is thrown away. After that, any entry in delivered is good enough as long as failed is empty. TxSuccess carries the sequence number of the message it reports, so the information needed for a strict check is there, but nothing compares it.

Suppose sendTrainingsZeiten() returns 5000 and delivered holds a report for 4999. The present lines pass, because delivered is not empty and failed is. If I keep the number and compare it with the first argument of the report, the same situation fails with 4999 against 5000. The report is still only the sender's own view, so I also ask the listener for an ACK from own with that sequence number. NetProbe::acks() counts exactly that, and it ties the acknowledgement to station 2 on the wire.

The schedule goes out only in the form without an addressee, which QuarnProtocol sends to the training-times stations as a group. That says little about the number 2. The overload with an addressee takes own directly, so a second message covers the station number on the DATA path as well. I take the first report out of delivered before the second send. Otherwise the second wait would end at once on the old entry and the comparison would run against the wrong message.

The check for no early SHUTDOWN has a timing gap. listener.from() searches the datagrams the probe has already read, and the probe reads when the event loop tells it to or when drain() is called. If a SHUTDOWN from own is still waiting in the socket, the present comparison sees 0 and passes. With listener.settle(own) before it, the probe sends a marker PING and reads until station 2 echoes it. A SHUTDOWN sent before that answer is then in the received list, the size is 1, and the comparison with 0 fails.

A plain drain() at that place would be shorter, but it only empties what has arrived at that moment and proves nothing about the station. settle() also shows that the program still answers on the network, which supports the comparison with QProcess::Running that follows. The marker is a kind-0 station, and the probe leaves the marker's own PINGs out of its list, so the later SHUTDOWN count is not affected. I give it 20000 ms, the same limit as the wait for the delivery report, so that a slow machine does not fail here first.

The log check has a similar weakness. ProcessTest::debugLog() opens Uebungsuhr.log in the temporary directory, and initTestCase() only chooses the language today. If a log from an earlier run contains "window shown" and the program writes no such line this time, the check can still pass. Whether the program starts its log afresh would have to be checked, but the test need not depend on that. Deleting the file in initTestCase() settles it, and a missing file is not an error there. Comparing modification times would be weaker, since a log that is continued has a new time and old lines.

When the transport gives up on a message, TxFailure names a reason, and the present QVERIFY hides it. I pass that reason to QVERIFY2. The message argument may be evaluated even when the check passes, so I read it with value(0).value(1), which gives an empty text for an empty spy instead of reaching past its end.

The existing conditions all stay: the non-negative result, the wait for either report, the empty failed list, the absence of an early SHUTDOWN and the "window shown" line. What this should pin down is that both forms of the schedule produce their own report and an ACK from station 2. The opening comment speaks of one schedule without saying how it is addressed, so it has to name both forms.

@@ -1,7 +1,8 @@
 // The Uebungsuhr program as a user starts it: with --id=2 it joins the
-// network as training-times station 2, acknowledges a schedule, and on
-// SIGTERM sends one SHUTDOWN and ends with status 0. Asked to, it reports
-// its first frame on standard output for start-up measurements.
+// network as training-times station 2, acknowledges a schedule sent to the
+// training-times stations or to its own number, and on SIGTERM sends one
+// SHUTDOWN and ends with status 0. Asked to, it reports its first frame on
+// standard output for start-up measurements.
 
 #include "ProcessTestSupport.h"
 #include "QuarnNetIo.h"
@@ -11,7 +12,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ProcessTest::chooseGerman(QStringLiteral("Uebungsuhr")); }
+    void initTestCase()
+    {
+        ProcessTest::chooseGerman(QStringLiteral("Uebungsuhr"));
+        // The log of an earlier run must not answer for this one.
+        QFile log(QDir(QDir::tempPath()).filePath(QStringLiteral("Uebungsuhr.log")));
+        QVERIFY2(!log.exists() || log.remove(), qPrintable(log.errorString()));
+    }
 
     void stationTwo()
     {
@@ -46,9 +53,26 @@
         schedule.start = time(nullptr);
         schedule.end = schedule.start + 3600;
         schedule.interval = 600;
-        QVERIFY(protocol.sendTrainingsZeiten(1, schedule) >= 0);
+        // Without an addressee it goes to the training-times stations: the
+        // report is about this message, and station 2 sent the ACK.
+        const int toAll = protocol.sendTrainingsZeiten(1, schedule);
+        QVERIFY(toAll >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty() || !failed.isEmpty(), 20000);
-        QVERIFY(failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+        QCOMPARE(delivered.takeFirst().at(0).toInt(), toAll);
+        QTRY_VERIFY(listener.acks(own, quint32(toAll)) > 0);
+
+        // The same for a schedule sent to station 2 by its number.
+        const int toStation = protocol.sendTrainingsZeiten(1, schedule, &own);
+        QVERIFY(toStation >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty() || !failed.isEmpty(), 20000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+        QCOMPARE(delivered.takeFirst().at(0).toInt(), toStation);
+        QTRY_VERIFY(listener.acks(own, quint32(toStation)) > 0);
+
+        // It has not left the network: once it has answered the marker, the
+        // listener has read whatever it sent before, a SHUTDOWN included.
+        QVERIFY(listener.settle(own, 20000));
         QCOMPARE(listener.from(NetShutdown, own).size(), 0);
         QCOMPARE(program.state(), QProcess::Running);
 
@@ -60,6 +84,7 @@
         listener.drain();
         QCOMPARE(listener.from(NetShutdown, own).size(), 1);
 
+        // This run's own log: initTestCase() removed any earlier one.
         QByteArray lines;
         if (!ProcessTest::debugLog(QStringLiteral("Uebungsuhr"), lines))
             return;
